When the XML spells a no-break space as `&#160;`, `&#xA0;` or `&#xa0;`, `XmlToHtml` leaves that reference in the HTML, while a literal U+00A0 becomes `&nbsp;`. One page can therefore mix spellings. These three references should come out as `&nbsp;` too, so that consumers meet one form.

`XmlToHtml` cuts the buffer down to the inner text and then calls `WriteNoBreakSpaces`, which searches for `kNoBreakSpace`, the two UTF-8 bytes C2 A0. A numeric reference means the same character but does not contain those bytes, so it passes through untouched. Such references can get that far, because the repair on the way in is declared only for `&nbsp;`. Whether a parsed document keeps them in its `Xml()` text still has to be checked, but the codec command converts XML text directly.

For the inner text `x&#160;y`, the result today is `x&#160;y`; it becomes `x&nbsp;y`. If a literal U+00A0 and `&#xA0;` stand in the same text, today's result holds `&nbsp;` for the first and `&#xA0;` for the second. Afterwards it holds `&nbsp;` twice.

All three spellings are six bytes long, exactly like `&nbsp;`, so each can be overwritten in place. I prefer a separate helper to extending `WriteNoBreakSpaces`, whose size arithmetic assumes that every match is a two-byte U+00A0. Calling `ReplaceAllWithin` once per spelling would also work, but it would scan a large page three times. A single search for `&#`, followed by a comparison of six bytes, needs one scan. The helper and `WriteNoBreakSpaces` both need `kNbsp`, so that constant moves out of the function.

A reference cut off at the end of the text, such as `&#16`, yields a shorter `substr`, matches nothing and stays. Other references, such as `&#161;`, stay as well, and so does the escaped text `&amp;#160;`, because it does not contain `&#`. The search ignores markup context, so attribute values and comments are rewritten too, just as they already are for the literal character. Tests should pin down the three spellings, a mix with a literal U+00A0, a neighbouring code such as `&#161;`, the escaped form and the truncated reference.

@@ -36,10 +36,24 @@
   return std::string(kPrologue).append(RestoreAltTexts(text)).append(kRootEnd);
 }
 
+constexpr std::string_view kNbsp = "&nbsp;";
+
+/// Writes "&nbsp;" over each "&#160;", "&#xA0;" and "&#xa0;". All are equally long, so nothing moves.
+void RewriteNumericNoBreakSpaces(std::string& text) {
+  constexpr std::string_view kNumericStart = "&#";
+  for (std::size_t at = 0; (at = FindText(text, kNumericStart, at)) != std::string::npos;) {
+    // Near the end of the text this is shorter than a whole reference and equals none of them.
+    const std::string_view reference = std::string_view(text).substr(at, kNbsp.size());
+    if (reference == "&#160;" || reference == "&#xA0;" || reference == "&#xa0;") {
+      std::memcpy(text.data() + at, kNbsp.data(), kNbsp.size());
+    }
+    at += kNumericStart.size();
+  }
+}
+
 /// Replaces each U+00A0 by "&nbsp;" within the text, from its end, so that nothing is moved twice.
 void WriteNoBreakSpaces(std::string& text) {
   constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-  constexpr std::string_view kNbsp = "&nbsp;";
   std::vector<std::size_t> found;
   // The first pass records every position, so the final size is known before anything moves.
   for (std::size_t at = 0; (at = FindText(text, kNoBreakSpace, at)) != std::string::npos;) {
@@ -81,6 +95,8 @@
   const std::size_t begin = static_cast<std::size_t>(inner.data() - xml.data());
   xml.resize(begin + inner.size());
   xml.erase(0, begin);
+  // The references go first, while the text has not grown yet.
+  RewriteNumericNoBreakSpaces(xml);
   WriteNoBreakSpaces(xml);
   return xml;
 }
